The list of files gathered for a scan can only be filled or emptied whole. One wrongly added puzzle means clearing the list and selecting everything again, and the files stay in the order they were added, which is also the order of the report. Let the user highlight one or several files in that list and remove them, or move them up or down one row, from a right-click menu or with Delete, Alt+Up and Alt+Down. A choice should be unavailable when it could do nothing, and all three while a scan runs.

SelectedFilesList is the list of files that the next scan reads. Button1Click appends full paths to its end without clearing it, and ClearSelectedClick empties it completely. Those two handlers are the ways the user has to change its contents, so a single wrong file costs the whole list. A second click on Get Selected also adds the same files again, as the comment on Button1Click says, and those duplicates can only be cleared together with everything else.

Order matters as well as membership. RunScan walks its paths in order, and ScanRun numbers the listed records from 1, so the row order of this list probably becomes the order of the report. Today the user controls that order only by choosing what to add first. Being able to move a file one row up or down makes the report's order something the user can decide after the files are gathered.

I want three operations on the highlighted rows: remove, move up and move down. The list is created as a plain QListWidget with no selection mode set where it is made, so it has Qt's default of single selection. I set ExtendedSelection, so that Ctrl-click and Shift-click highlight several files and one operation acts on all of them. An ordinary click still highlights one file.

For the interface I use QAction objects added to the list itself, with Qt::ActionsContextMenu as the list's context menu policy. Each action then serves as a menu entry and a shortcut at once, and disabling it disables both. The shortcut context is Qt::WidgetShortcut, so Delete works only while this list has the focus and cannot interfere with deleting text in the report pane. I also ask Qt to show the shortcuts in the menu, because that is where a user learns them.

Another button beside ClearSelected is the obvious alternative, but three more buttons would crowd a column that already holds the numbered steps. QListWidget's InternalMove drag mode would cover reordering with little code. However, it does nothing for removal, offers no keyboard route, and would need its own switch during a scan. Handling key presses in an event filter would give the keys but no menu, so actions are the smallest complete answer.

The window class has no member for these actions, and the header does not need one. Each action stores what it does as its data: kRemove is 0, kMoveUp is -1 and kMoveDown is 1. The two move values double as the row step. bindHandlers and RefreshListActions can therefore both loop over the list's own actions() and read the operation from each, without looking them up by name.

Removal goes from the bottom row upwards, because taking a row out shifts every row below it. takeItem hands ownership back, so each item is deleted explicitly. Afterwards I highlight the row that now stands where the first removed one was, or the last row if that place no longer exists. Pressing Delete repeatedly then walks down the list instead of losing the highlight after the first press.

Moving needs more care when several rows are highlighted. I process them starting from the end they move towards, so a block keeps its internal order. A row already at the edge stays there, and the edge then shifts by one row, so the next highlighted row is not swapped past it. The item itself is taken and reinserted, so its text and the path bytes it carries under Qt::UserRole travel together.

Take a list of /p/a, /p/b, /p/c and /p/d with b and d highlighted. Today the window gives the user nothing to do with that choice, and only one of the two could be highlighted anyway. With the new code, removal leaves /p/a and /p/c with /p/c highlighted. Starting again from the four files, moving b and d up gives /p/b, /p/a, /p/d, /p/c, with b and d still highlighted.

The edge case is a and c highlighted in the same four files. Moving up starts with row 0, which equals the edge, so a stays and the edge becomes 1. Row 2 is not 1, so c moves to row 1, and the result is /p/a, /p/c, /p/b, /p/d. A second move up finds rows 0 and 1, which have nowhere to go, and the Move Up action is already disabled by then.

CanEditRows decides that availability. No highlighted row makes all three operations unavailable. With sorted, distinct rows, the highlighted ones are packed at the top exactly when the last of them equals their number minus one, and packed at the bottom exactly when the first equals the row count minus their number. Those two comparisons are enough, so nothing has to be tried out to know whether a move would change anything.

The availability has to be refreshed whenever its inputs change. itemSelectionChanged covers the user's clicks. Button1Click needs its own refresh, because appended files give a highlighted last row somewhere to move down to without changing the selection. ClearSelectedClick refreshes too, so that the state after emptying does not depend on which signals clear() sends. While an operation runs I block the list's signals and refresh once afterwards, which avoids recomputing the state for every row taken.

During a scan the list is frozen: Button1Click and ClearSelectedClick return early on running_, and SetRunControlsEnabled disables their buttons. The actions follow the same switch through the enabled argument. Because a user can still click in the list during a scan, the itemSelectionChanged handler passes !running_, so a new highlight does not enable the actions again. When the scan ends, they return to whatever the current highlight allows.

A test should gather several files, highlight two and trigger each action, checking the resulting order of both the item text and the Qt::UserRole bytes. It should pin the packed cases at both ends, the highlight after removing the last row, and the disabled state on an empty list. It should also check that Move Down becomes available when files are appended below a highlighted last row. One more case should change the highlight during a scan and confirm that all three actions stay disabled.

@@ -1,6 +1,7 @@
 // The harvex window: controls and their handlers.
 #include "harvex/gui/report_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "common/colour.h"
@@ -117,6 +119,83 @@
   return row;
 }
 
+// What an action of the selected files list does to the highlighted rows, kept as the action's
+// data; for the two moves it is also the step in rows.
+constexpr int kMoveUp = -1;
+constexpr int kRemove = 0;
+constexpr int kMoveDown = 1;
+
+// Adds an entry to the list's context menu; its key works only while the list has the focus.
+void AddListAction(const char* name, const char* text, const QKeySequence& key, int edit, QListWidget* list) {
+  auto* action = Named(new QAction(ToQString(text), list), name);
+  action->setData(edit);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
+
+// The highlighted rows from the top down; the selection gives them in no fixed order.
+std::vector<int> HighlightedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the edit would change a list of count rows with these (sorted) rows highlighted.
+bool CanEditRows(const std::vector<int>& rows, int count, int edit) {
+  if (rows.empty()) return false;
+  const int highlighted = static_cast<int>(rows.size());
+  // Rows packed against the end they would move towards have nowhere to go.
+  if (edit == kMoveUp) return rows.back() != highlighted - 1;
+  if (edit == kMoveDown) return rows.front() != count - highlighted;
+  return true;
+}
+
+// Enables the list's actions that would change something; none while the list is not editable.
+void RefreshListActions(const QListWidget& list, bool editable) {
+  const std::vector<int> rows = HighlightedRows(list);
+  for (QAction* action : list.actions())
+    action->setEnabled(editable && CanEditRows(rows, list.count(), action->data().toInt()));
+}
+
+// Removes the highlighted rows and highlights the row that takes the first one's place, so that
+// the key can be pressed again.
+void RemoveHighlighted(QListWidget& list) {
+  const std::vector<int> rows = HighlightedRows(list);
+  if (rows.empty()) return;
+  // The caller refreshes the actions once, not for every row taken.
+  const QSignalBlocker quiet(&list);
+  // From the bottom up, as each removal shifts the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+  if (list.count() > 0)
+    list.setCurrentRow(std::min(rows.front(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves each highlighted row by step (-1 or 1); they stay highlighted and in their order.
+void MoveHighlighted(QListWidget& list, int step) {
+  std::vector<int> rows = HighlightedRows(list);
+  // The row nearest the end they move towards goes first and makes room for the next.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // A row at the edge stays, and the edge for the rows after it is then one row further in.
+  int edge = step < 0 ? 0 : list.count() - 1;
+  QListWidgetItem* current = list.currentItem();
+  const QSignalBlocker quiet(&list);
+  for (int row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    // The item itself moves, with the path bytes it carries.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(row + step, item);
+    item->setSelected(true);
+  }
+  // Taking the current item made a neighbour current.
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before bindHandlers connects them, and FormCreate
@@ -161,6 +240,12 @@
   // those bytes rather than the display text.
   SelectedFilesList = Named(new QListWidget(this), "SelectedFilesList");
   SelectedFilesList->setToolTip(ToQString("Puzzle Info will be extracted from these files"));
+  // Several files can be highlighted at once, and the list's context menu removes or moves them.
+  SelectedFilesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  SelectedFilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction("RemoveFromList", "Remove from List", QKeySequence(Qt::Key_Delete), kRemove, SelectedFilesList);
+  AddListAction("MoveUpInList", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp, SelectedFilesList);
+  AddListAction("MoveDownInList", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown, SelectedFilesList);
   middle->addWidget(SelectedFilesList, 1);
   // Scratch list for Button1Click, never shown; it holds the selected names while they are turned
   // into full paths.
@@ -283,6 +368,20 @@
   connect(HarvexButton, &QPushButton::clicked, this, &TForm1::HarvexButtonClick);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ClearSelected, &QPushButton::clicked, this, &TForm1::ClearSelectedClick);
+  for (QAction* action : SelectedFilesList->actions()) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      const int edit = action->data().toInt();
+      if (edit == kRemove)
+        RemoveHighlighted(*SelectedFilesList);
+      else
+        MoveHighlighted(*SelectedFilesList, edit);
+      RefreshListActions(*SelectedFilesList, !running_);
+    });
+  }
+  // Files can still be highlighted while a scan runs, which must not enable the actions.
+  connect(SelectedFilesList, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshListActions(*SelectedFilesList, !running_); });
+  RefreshListActions(*SelectedFilesList, !running_);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(FileListBox1, &QListWidget::itemClicked, this, &TForm1::FileListBox1Click);
@@ -365,8 +464,8 @@
 }  // namespace
 
 // The selected names go into Worklist, and each is rewritten there as a full path, which is then
-// appended to SelectedFilesList without clearing it, so repeated clicks add the files again until
-// ClearSelected empties the list.
+// appended to SelectedFilesList without clearing it, so repeated clicks add the files again; the
+// list's own menu removes single files, and ClearSelected empties the list.
 void TForm1::Button1Click() {
   // Ignored while a scan runs.
   if (running_) return;
@@ -380,11 +479,14 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(path));
     SelectedFilesList->addItem(PathItem(path));
   }
+  // A highlighted last row now has rows below it to move past.
+  RefreshListActions(*SelectedFilesList, !running_);
 }
 
 void TForm1::ClearSelectedClick() {
   if (running_) return;
   SelectedFilesList->clear();
+  RefreshListActions(*SelectedFilesList, !running_);
 }
 
 void TForm1::Button3Click() {
@@ -399,6 +501,8 @@
 void TForm1::SetRunControlsEnabled(bool enabled) {
   // Save, Help and Reset Numbering stay enabled; Button2Click checks running_ itself.
   for (QPushButton* b : {HarvexButton, Button1, ClearSelected, Button3}) b->setEnabled(enabled);
+  // The list's own actions come back only as far as the highlighted rows allow.
+  RefreshListActions(*SelectedFilesList, enabled);
   // The run writes its header line and records into the pane as it goes:
   // typing there meanwhile would land in the middle of them.
   Memo1->setReadOnly(!enabled);
